`replaceFile` syncs the new file's contents, but the rename that puts the file in place is never synced. After a power cut, a write that returned true can therefore still show the old file, or no file if there was none before. Please have the rename pushed out to the disk too. A folder that cannot be synced must not turn a finished replacement into a failure.

The sync of the contents should also be firmer. A signal that interrupts it should not fail the write, and where the system offers a sync that also empties the drive's own cache, that one should be preferred.

`replaceFile` reports success as soon as `rename` has worked and `reason` is still empty. By then `writeSynced` has called `fsync` on the new file, so its bytes have been handed to the disk. The rename is a different matter, because it changes the folder, and a sync of the file does not have to cover the folder's entry. Until the system writes the folder out on its own schedule, a power cut can undo the rename although the caller has already been told true.

The result is not a short file, so the main promise in the header still holds. What is lost is the meaning of success: the user saves, the save is accepted, and the old contents come back after a crash. If the target did not exist before, it can be missing altogether. The application writes through `SafeFiles::writeWhole` and the host's `XdgSchemeHandler` calls `replaceFile` directly, so the right place to solve this is here, once for both.

The `fsync` call in `writeSynced` has two weaknesses of its own. Any nonzero result becomes a reason to fail, including `EINTR`, which only says that a signal arrived during the call. Also, on systems that define `F_FULLFSYNC`, a plain `fsync` may leave the bytes in the drive's cache, where a power cut can still take them. Since the folder needs a sync as well, I want a single helper that syncs a descriptor properly, used for both the file and the folder.

That helper, `syncToDisk`, returns a bool and leaves `errno` set on failure, so `writeSynced` can keep building its reason with `qt_error_string(errno)`. It repeats `fsync` as long as the error is `EINTR`. Where `F_FULLFSYNC` exists, it tries that first and falls back to `fsync` if the file system refuses it. I make an exception for `EIO` and `ENOSPC`: these are real failures of the disk, and a second sync might succeed and hide them, so the helper returns false at once. On a system without `F_FULLFSYNC`, that whole part is compiled out.

For the folder, the question is what a failure should mean. Returning false after the rename would be wrong, because the header says that the target stays as it was on any failure, and at that point the target already holds the new bytes. A caller that trusted the false result could retry or tell the user that the old file is still there. So `syncFolder` returns nothing, and `replaceFile` returns true whether the folder could be synced or not. Syncing the folder before the rename would avoid the dilemma but achieve nothing, since the entry that matters does not exist yet.

The folder has to come from `target`, not from `path`. `target` is built from `linkedPath(path)`, so when a link is followed, the rename happens in the folder of the file that the link names, and that is the folder to sync. `target` is already an encoded `QByteArray`, so I cut it at the last slash instead of going back through Qt's path classes. For `/home/u/notes.txt` this gives `/home/u`. Two cases need care: `/notes.txt` must give `/` and not an empty string, and a bare `notes.txt` must give `.`.

Take a replacement of `/home/u/notes.txt`. Under the present lines the file is synced, renamed, and true comes back with `/home/u` still unsynced. Under the new lines `/home/u` is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, synced and closed before true comes back. Now take an `fsync` of the contents that is interrupted once and succeeds on the next call. Today the first result gives a reason, so the write fails with the text for `EINTR`; with the retry it succeeds.

There are limits and costs. A folder that may be written but not read cannot be opened this way, so it goes unsynced, which is no worse than today. If a caller has just created the folder, that folder's own entry lives in its parent, and I leave that alone because `replaceFile` expects the folder to exist. Each successful replacement in a folder that can be opened takes at least one extra sync, and a full sync is slower than a plain one. For whole-file saves that seems a fair price, though any caller that writes many small files in a row should probably be checked.

The durability itself is hard to test without cutting the power, so tests should pin down the behaviour around it. A replacement through an absolute path, through a bare relative name and through a link should each return true and leave the right bytes in the right file. A replacement in a folder with write and search permission but no read permission should also return true, run as an ordinary user, because that is where the folder's sync cannot happen. A failed rename should still return false with the system's reason, since `syncFolder` runs only when `reason` is empty.

@@ -22,6 +22,27 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Syncs an open file or folder, again if a signal interrupts it: true, or false with errno set.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false; // a real failure, which a second sync might hide
+    // Any other error: the file system does not offer it, the plain sync has to do.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes every byte, checks the size the file has on the disk and syncs it: empty, or the reason.
 QString writeSynced(int fd, const QByteArray &bytes)
 {
@@ -42,9 +63,29 @@
         return qt_error_string(errno);
     if (onDisk.st_size != bytes.size())
         return QStringLiteral("only %1 of %2 bytes reached the file").arg(qint64(onDisk.st_size)).arg(bytes.size());
-    if (::fsync(fd) != 0)
+    if (!syncToDisk(fd))
         return qt_error_string(errno);
     return QString();
+}
+
+// The folder that holds the file (a bare name: the current folder).
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+// Syncs the folder's entries, so that a rename in it outlives a power cut. The target is already
+// replaced by then, and not every folder can be opened or synced: a failure is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,8 +114,10 @@
         reason = qt_error_string(errno);
     if (reason.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         reason = qt_error_string(errno);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
+        syncFolder(folderOf(target)); // the rename is a change of the folder, not of the file
         return true;
+    }
     ::unlink(temporary.constData());
     if (error)
         *error = reason;
